When opening a sound fails because the decoder stopped reading it, `why` does not say so. A caller's stop, a file that takes too long and a file with too much data ahead of its audio can all look like a damaged file. The message should also state which of these cut the reading short, so that a refused ringtone can be understood. Other failure messages should stay as they are.

`FFmpeg::read` refuses to go on for three different reasons: the caller has set `stop`, the deadline has passed before the first frame, or `readBudget` is used up. All three become the same return value, `AVERROR_EXIT`, and `mustEnd` merges the first two into a single `bool` even before that. When `AudioDecoder::open` then sees one of its three stages fail, it returns `nullptr` with whatever text that stage has put into `why`. That text probably describes the stage, for instance a container that is not recognised, because the stage only receives an FFmpeg error. The actual cause is known for a moment inside the read callback and is then lost.

The cause therefore has to be recorded where it is decided. I add a `cutOff` pointer to the `FFmpeg` struct, which is null until reading is refused, and a small `noteCutOff` that keeps only the first cause. Working the cause out again in `open` after the failure would be less reliable: the deadline may pass between the real failure and that check, and a file that is merely damaged would then be called slow. Recording inside `mustEnd` also covers `interrupted`, which FFmpeg can call without any read taking place. `mustEnd` can no longer be `const`, which is harmless because `interrupted` and `read` both reach it through a non-const pointer. The budget check stays in `read` alone, so the interrupt callback still answers exactly as it does now.

I append the cause to the stage's message instead of replacing it. A cut-off is not always the reason for the failure: a stage could also refuse the sound for its format after an earlier read was refused. Both facts are then true, and a caller that looks for the existing text still finds it at the start. The stages probably all set `why` before they return false, which is worth checking since the new text is added to the end of it. `why` may be null, so `open` tests it first. If the open succeeds, `why` is not touched, even if some read was refused on the way.

Take a file whose cover picture is larger than `kMaxBytesBeforeFirstFrame`. Once `readBudget` reaches 0, the next read returns `AVERROR_EXIT`, and at present `why` holds only the message of the failing stage. With the new lines the same message is followed by "; reading was cut off: its first sound lies too far into the file". If `stop` is already true when `open` is called, the first read is refused and the message ends in "it was told to stop". A file that simply ends too early never sets `cutOff`, so its message is the same as before.

A test should open a valid sound with `stop` already set and check for a null decoder and that ending. A second test should put more data ahead of the audio than the budget allows, and a third should check that a short damaged file gets no such addition. The deadline is harder to test without a slow source, so I would leave it to review. The causes carry no figures, so they stay correct if the limits change. They speak of the first sound, which fits because only `open` uses `cutOff`; the budget can also run out during later reads, but nothing reports the cause then.

@@ -166,6 +166,9 @@
   bool firstFrameDecoded = false;
   Clock::time_point deadline = Clock::now() + kFirstFrameDeadline;
   std::int64_t readBudget = kMaxBytesBeforeFirstFrame;
+  // What first cut the reading off, in words for `why`; null while nothing
+  // has. Only open() tells it, so the words speak of the first sound.
+  const char* cutOff = nullptr;
 
   ~FFmpeg() {
     swr_free(&converter);
@@ -177,15 +180,31 @@
     av_frame_free(&frame);
   }
 
-  bool mustEnd() const {
-    return (stop && stop->load()) || (!firstFrameDecoded && Clock::now() > deadline);
+  void noteCutOff(const char* cause) {
+    if (!cutOff) cutOff = cause;
+  }
+
+  bool mustEnd() {
+    if (stop && stop->load()) {
+      noteCutOff("it was told to stop");
+      return true;
+    }
+    if (!firstFrameDecoded && Clock::now() > deadline) {
+      noteCutOff("its first sound took too long to reach");
+      return true;
+    }
+    return false;
   }
 
   static int interrupted(void* opaque) { return static_cast<FFmpeg*>(opaque)->mustEnd() ? 1 : 0; }
 
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<FFmpeg*>(opaque);
-    if (self->mustEnd() || self->readBudget <= 0) return AVERROR_EXIT;
+    if (self->mustEnd()) return AVERROR_EXIT;
+    if (self->readBudget <= 0) {
+      self->noteCutOff("its first sound lies too far into the file");
+      return AVERROR_EXIT;
+    }
     const auto wanted = std::min<std::int64_t>(size, self->readBudget);
     const long count = self->source->readAt(self->position, buffer, static_cast<std::size_t>(wanted));
     if (count < 0) return AVERROR(EIO);
@@ -261,6 +280,10 @@
   decoder->ff_->stop = stop;
   decoder->source_ = std::move(source);
   if (!decoder->openContainer(why) || !decoder->openAudioDecoder(why) || !decoder->decodeFirstFrame(why)) {
+    // FFmpeg reports a refused read like any other failure, so the cause is
+    // added to what the failing step said.
+    const char* cause = decoder->ff_->cutOff;
+    if (why && cause) *why += std::string("; reading was cut off: ") + cause;
     return nullptr;
   }
   return decoder;
